The tests for emergency power check one tick only, and a fresh craft flies each case. They therefore prove what a held boost gives, but not that the effect stops once the key is let go in flight. The craft that has both an afterburner and emergency power is also tested only with the boost held. Please cover a craft that holds the boost for several ticks, lets go and then holds it again, with and without an afterburner, checking target speed, speed and fuel at each stage. Also cover the afterburner craft with the key not pressed.

The present loop makes a craft for each case, calls run(1, k.controls, &u) and compares target_speed, speed and fuel with the table. Each case therefore sees exactly one tick with one value of the controls. That pins the figures of a single tick well, but the claim I care about is that the extra power lasts only while the boost is held, and that is a statement about a sequence of ticks.

A concrete fault shows the gap. Suppose the update latched the boost on at the first press and never cleared it. The held row would still see target speed 7.2, speed 3.14 and fuel 999.7. The row without the key would still see 6, 3.1 and 1000, because that craft has never boosted. Each row would pass although the craft went on boosting and burning fuel after the key was let go.

The table has a second, smaller hole. The BURNER type appears in one row, with CONTROL_BOOST set, and expects 7.2, 3.14 and 999.3. Nothing there says what the same craft does without the key. I add a row for it with the plain figures 6, 3.1 and 1000, the same ones the PLANE row has when the key is not pressed. With no key there should be neither a faster target nor any fuel burnt, whatever equipment is fitted.

For the sequence I prefer a test of its own to more columns in the existing table. That table varies the type, the state of the afterburner part and the fuel for a single tick, and giving each row a list of stages would make the simple rows harder to read. The new test has two small tables instead: the craft, with the fuel it burns per held tick, and the stages that one craft flies one after the other. The unit is made once per craft and kept through all the stages, which is the whole point.

The expected numbers follow from the rows that already exist. One plain tick ends at 3.1 and one boosted tick at 3.14, so the craft starts at 3 and gains 0.1 or 0.14 per tick. Five held ticks give 3.7, one tick without the key gives 3.8, three more give 4.1, and two held ticks after that give 4.38. The target speed is 7.2 in the held stages and 6 in the others.

Fuel is counted from the number of ticks held so far. The existing rows show a cost of 0.3 for emergency power alone and 0.7 when the afterburner burns too. For PLANE the fuel should read 998.5 after the first stage, stay there through both stages without the key and end at 997.9. For BURNER the values are 996.5 and then 995.1. With the latched fault described above, PLANE would show target speed 7.2 and fuel 998.2 in the second stage, and the new test would fail there.

I check after the first tick without the key and again three ticks later. The first check catches a boost that ends a tick late, and the second catches one that comes back by itself or keeps costing fuel. Holding the key again for two ticks shows that letting go does not disable the boost. The fixture's run writes the controls of the held unit before each update, so passing 0 really does mean that the key is up for that tick.

I keep all speeds well below the plain maximum of 6. Near or above a target speed the result depends on how the update limits or slows the craft, and these rows say nothing about that, so I would be guessing at the expected values. I leave the case without fuel at its single tick for a similar reason: what an empty craft does on later ticks is a separate rule, and it would have to be checked in the unit update first.

Both tests compare the same three values, so I move the three EXPECT_NEAR calls into a small helper, expect_figures. The tolerances stay at 1e-4 for the speeds and 1e-3 for the fuel. Seven held ticks with two fuel deductions each, near 1000 in single precision, can accumulate rounding of roughly 0.0004, so the fuel tolerance is still wide enough. A failure now reports a line inside the helper, but the message still carries the text of the case, and in the new test it names both the craft and the stage.

The new messages join two texts, so the helper takes a std::string and the file needs the string header. The existing rows pass their const char* text and it converts without further change. The comment at the top of the file describes emergency power only while the boost is held, so I extend it to mention letting go. The change touches test code alone, and the existing rows keep their values and their checks.

@@ -1,7 +1,9 @@
 // Figures of flight and units worked out from the rules: emergency power while the boost is
-// held, the mount points turned with the heading and mirrored for a craft facing the other
-// way, and the launch of chaff and flares from a craft facing either way.
+// held and once it is let go, the mount points turned with the heading and mirrored for a
+// craft facing the other way, and the launch of chaff and flares from a craft facing either
+// way.
 #include <cmath>
+#include <string>
 
 #include "flight_fixture.h"
 
@@ -10,6 +12,13 @@
 using namespace flight_test;
 
 constexpr double DEG = 3.14159265358979323846 / 180;
+
+// The figures that a boost changes, compared with those a case expects.
+void expect_figures(const unit& u, double target_speed, double speed, double fuel, const std::string& what) {
+  EXPECT_NEAR(u.target_speed, target_speed, 1e-4) << what;
+  EXPECT_NEAR(u.speed, speed, 1e-4) << what;
+  EXPECT_NEAR(u.fuel, fuel, 1e-3) << what;
+}
 
 TEST_F(Flight, EmergencyPowerOnlyWhileTheBoostIsHeld) {
   unit_type& e = unit_types[PLANE];
@@ -27,6 +36,7 @@
       {"not held: plain max speed", PLANE, 0, 0, 1000, 6, 3.1f, 1000},
       {"afterburner part destroyed: no boost at all", PLANE, CONTROL_BOOST, 2, 1000, 6, 3.1f, 1000},
       {"no fuel: no boost", PLANE, CONTROL_BOOST, 0, 0, 6, 3.1f, 0},
+      {"with an afterburner, not held: plain max speed, nothing burns", BURNER, 0, 0, 1000, 6, 3.1f, 1000},
       {"with an afterburner: the emergency figures win, both burn", BURNER, CONTROL_BOOST, 0, 1000, 7.2f, 3.14f,
        999.3f},
   };
@@ -37,9 +47,45 @@
     u.component[COMP_AFTERBURNER] = uint8_t(k.afterburner);
     u.low_fuel_warned = 255;
     run(1, k.controls, &u);
-    EXPECT_NEAR(u.target_speed, k.target_speed, 1e-4) << k.what;
-    EXPECT_NEAR(u.speed, k.speed, 1e-4) << k.what;
-    EXPECT_NEAR(u.fuel, k.fuel_after, 1e-3) << k.what;
+    expect_figures(u, k.target_speed, k.speed, k.fuel_after, k.what);
+  }
+}
+
+TEST_F(Flight, EmergencyPowerEndsWhenTheBoostIsLetGoAndReturnsWhenHeldAgain) {
+  unit_types[PLANE].equipment = EQ_PERMANENT_BOOST;
+  unit_types[BURNER].equipment = EQ_AFTERBURNER | EQ_PERMANENT_BOOST;
+  struct c {
+    const char* what;
+    int type;
+    double burn;  // fuel for each tick held
+  } cases[] = {
+      {"emergency power alone", PLANE, 0.3},
+      {"with an afterburner", BURNER, 0.7},
+  };
+  // Flown one after the other by the same craft, level, from speed 3: it gains 0.14 in each
+  // tick held and 0.1 in each tick let go.
+  struct stage {
+    const char* what;
+    int ticks;
+    uint16_t controls;
+    float target_speed, speed;
+    int held_ticks;  // since the start of the flight
+  } stages[] = {
+      {"held for 5 ticks", 5, CONTROL_BOOST, 7.2f, 3.7f, 5},
+      {"let go for 1 tick", 1, 0, 6, 3.8f, 5},
+      {"still let go 3 ticks later", 3, 0, 6, 4.1f, 5},
+      {"held again for 2 ticks", 2, CONTROL_BOOST, 7.2f, 4.38f, 7},
+  };
+  for (const c& k : cases) {
+    std::memset(units, 0, sizeof units);
+    unit& u = make(k.type, 1000, 1000, 90);
+    u.fuel = 1000;
+    u.low_fuel_warned = 255;
+    for (const stage& s : stages) {
+      run(s.ticks, s.controls, &u);
+      expect_figures(u, s.target_speed, s.speed, 1000 - k.burn * s.held_ticks,
+                     std::string(k.what) + ", " + s.what);
+    }
   }
 }
 
